The fonts that the SoundFont player tests build in memory all hold a single zone, and most play it with its default tuning. If the player mixed up layered zones, misapplied a zone's tuning, replaced a loud block instead of a quiet one, or kept sounding an old font after a swap, these tests could miss it. Please cover overlapping and surplus zones, coarse, fine and scale tuning, a fifth note while four still sound, separate first and legato start times, pitch changes during a note, and replacing a font before or during playback. Existing checks must stay as strict as they are.

The player's job goes beyond playing one sample at one pitch. A zone carries its own tuning, several zones can answer the same key, notes overlap in a fixed set of blocks, and a font can be replaced while it sounds. The fonts built here contain a single zone each, so an error in any of those combinations could go unnoticed. I want cases whose right answer I can work out by hand.

Tuning comes first. The installed-font test that follows the host-rate test computes its expected pitch from whatever values that font holds, so it cannot guarantee that coarse, fine or scale tuning is ever different from the default. A synthetic sine can. With 44100 Hz and a period of 100 frames, the recording is 441 Hz on key 69, and any generator I add gives a shift that I can state in cents.

Take note 81 with 50 cents per key. It lies 12 keys above the root, so it should move by 600 cents, to about 623.7 Hz. A player that ignored scale tuning would move it by 1200 cents, to 882 Hz, which is outside the search window of 6 % around 623.7 Hz. The peak search would then return something far from the target, and a limit of 2 cents would fail. Nothing in the present synthetic fonts would notice that mistake.

Single generators alone are not enough, because a sign or unit error can hide when the other terms are zero. One case therefore combines them: root key 60, 50 cents per key, coarse tune 2 and fine tune -20, played on note 66. The key distance gives 300 cents, the coarse tune adds 200 and the fine tune removes 20, which leaves 480 cents. I also keep an untuned row as a reference, and a row with zero scale tuning, where note 40 must still sound at the recorded pitch.

Layering needs a font with several instrument zones, which the shared sine builder does not produce, since it takes the generators of one zone. I would rather write a small local builder than change the shared support code, which other tests use. It puts any number of zones on the same 441 Hz sine. The zones then differ in nothing but their generators, so each pitch that I measure can be traced to one zone.

The overlap case uses keys 0 to 72 for one zone, and keys 60 to 127 for a second zone that is tuned seven semitones up. Note 55 must start one zone and note 80 the other, while note 66 must start both. On note 66 the two tones lie at -3 and +4 semitones from 441 Hz. Counting active zones alone would not prove that each keeps its own tuning, so I also look for a peak at each expected frequency.

There is also a limit. The player's declaration gives a block room for 16 zones, and says that a note starts up to that many. A font with 20 matching zones should therefore start exactly 16 and still sound at 441 Hz. I compare with the block's own constant instead of writing the number again, so the expectation follows the declared limit.

Four blocks exist, and a note that finds none free is declared to take the quietest. To test this, the levels must be clearly different when the fifth note arrives. With a 50 ms legato fade at 48 kHz, a full fade lasts 2400 samples. I start the second, third and fourth notes with 1800, 400 and 150 samples rendered after each. If the fades are linear, the four levels in note order are then about 50, 1250, 250 and 150 parts in 2400.

I do not want to hard-code which block index is quietest, because that would also test the order in which free blocks are handed out. The test reads the levels just before the fifth note, finds the smallest, and expects that block to be taken. It first requires all four blocks to be active, since otherwise the note would simply use a free one. Afterwards the other three must still be active with their old notes, so a player that reset everything would fail too.

Start times have a similar blind spot. The neighbouring loop-start case sets a first-note start time with both legato values at zero, so a legato note that used the wrong one would not be seen. With 10 ms for a first note and 20 ms for a legato note, the positions at 44100 Hz are 441 and 882 frames. I play key 69 each time, so no transposition can enter the numbers. A further first note must return to 441, which shows that the choice is made for each note.

For pitch changes during a note, the interface stores a new pitch in the newest active block. Reading that field back does not show that the sound follows it. I render a second of audio after moving from 69 to 70.5, and another after moving to 57, and measure both. The expected pitches are 1.5 semitones above 441 Hz, and 220.5 Hz. The block's original note should stay 69, because the note itself has not been started again.

Replacement has two different paths. If the audio thread has not taken a model yet, the next publish is declared to release it. A weak pointer shows this directly, with no render or collection step in between. If a note is already sounding, the next render call takes the new model and the old blocks have to stop. The new note must then sound at 22050 / 37 Hz, about 595.9 Hz, and not at the 441 Hz of the old font. The neighbouring handover test publishes an empty model, which cannot show that the new font is the one that plays.

Two existing tests repeat the same loop that fills 44100 samples from the player. Since the new cases need that loop as well, I move it into a helper and use it there too, with the same sample count and the same calls. Their limits do not change. The shared frequency helper returns the deviation in cents, which also keeps the new expectations short. I leave the fixed-key measurement and the DLS measurement on their own search windows.

I avoid exact output levels for layered zones. A block has a normalisation value, but its formula still has to be checked before a test could fix it, and attenuation and pan are probably subject to similar scaling. Counts, positions, pitches and ownership follow from the declared behaviour, so those are what the cases pin down. The limit of 2 cents leaves room for the float position to round at each step, but not for a wrong key or generator.

@@ -4,7 +4,8 @@
  * as a shared model and published to a SoundFontPlayerState; a note then fills a voice block and
  * each render call returns one sample. Some tests call the state directly, others go through a
  * voice that holds a pointer to it. A model has to be published before the note that should play
- * it. The handover tests follow who holds the last reference to a model, first step by step on one
+ * it. The zone tests put several zones on one sample and check how many sound and at which pitch.
+ * The handover tests follow who holds the last reference to a model, first step by step on one
  * thread, then with a second thread rendering.
  */
 #include "LibraryTestSupport.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace sflib;
 
@@ -59,6 +62,49 @@
 double sineFrequencyAt (double sampleRate, int period, int pitchCorrection, int note, double tuning)
 {
     return sampleRate / period * std::pow (2.0, ((note - 69) * 100.0 + pitchCorrection) / 1200.0) * tuning / 440.0;
+}
+
+// Collects n samples from a player that is driven without a voice.
+std::vector<float> renderPlayer (SoundFontPlayerState& state, int n)
+{
+    std::vector<float> out ((size_t) n);
+    for (auto& s : out)
+        s = state.render();
+    return out;
+}
+
+// How far the strongest tone near the expected frequency lies from it, in cents. The window of 6 %
+// either way is about a semitone, so two zones a few keys apart are measured separately.
+double centsOff (const std::vector<float>& x, double sampleRate, double expected)
+{
+    return centsBetween (fftPeakFrequency (x, 0, x.size(), sampleRate, expected * 0.94, expected * 1.06), expected);
+}
+
+int countActiveZones (const SoundFontVoiceBlock& block)
+{
+    int count = 0;
+    for (const auto& zone : block.zones)
+        count += zone.active;
+    return count;
+}
+
+// One preset whose instrument holds all the given zones, each looping the same sine: 441 Hz,
+// recorded on key 69. The zones differ only in the generators that the test gives them.
+orktest::Bytes buildZonedSoundFont (std::vector<std::vector<orktest::Gen>> zones)
+{
+    std::vector<int16_t> data (4000 + 46);
+    for (size_t i = 0; i < 4000; ++i)
+        data[i] = (int16_t) std::lround (12000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / 100.0));
+
+    for (auto& zone : zones)
+    {
+        zone.push_back ({ 54, 1 });
+        zone.push_back ({ 53, 0 });
+    }
+
+    const orktest::TestInstrument instrument { "Zones", zones };
+    const orktest::TestSample sample { "Sine", 0, 4000, 0, 4000, 44100, 69, 0, 1 };
+    return orktest::buildSoundFont2 ({ { "Zones", 0, 0, { { { 41, 0 } } } } }, { instrument }, { sample }, data);
 }
 } // namespace
 
@@ -99,6 +145,36 @@
         // well.
         EXPECT_GT (rmsDb (x, (size_t) (c.hostRate * 0.25)), -40.0);
         v.state.publish ({}, 0);
+    }
+}
+
+TEST (SoundFontPlayer, TuningGeneratorsOfTheZoneShiftTheNote)
+{
+    // Generators: 51 coarse tune in semitones, 52 fine tune in cents, 56 scale tuning in cents per
+    // key, 58 root key. The shift is counted from the recorded 441 Hz.
+    struct Case { std::vector<orktest::Gen> generators; float note; double cents; };
+    const Case cases[] = {
+        { {}, 69.0f, 0.0 },
+        { { { 51, -5 } }, 69.0f, -500.0 },
+        { { { 52, 35 } }, 69.0f, 35.0 },
+        { { { 56, 50 } }, 81.0f, 600.0 },
+        { { { 56, 0 } }, 40.0f, 0.0 },      // every key plays the recorded pitch
+        { { { 58, 60 } }, 64.0f, 400.0 },
+        // 6 keys of 50 cents, 2 semitones up and 20 cents down.
+        { { { 58, 60 }, { 56, 50 }, { 51, 2 }, { 52, -20 } }, 66.0f, 480.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto model = loadModel (writeFont ("tuned.sf2", buildSineSoundFont (44100, 100, 0, c.generators)));
+        ASSERT_NE (model, nullptr);
+
+        SoundFontPlayerState state;
+        state.publish (model, 0);
+        state.noteOn (c.note, false);
+        const double expected = 441.0 * std::pow (2.0, c.cents / 1200.0);
+        EXPECT_NEAR (centsOff (renderPlayer (state, 44100), 44100.0, expected), 0.0, 2.0)
+            << "note " << c.note << ", expected shift " << c.cents << " cents";
     }
 }
 
@@ -229,6 +305,72 @@
     EXPECT_EQ (state.getVoiceBlock (1).currentPitch, 66.0f);
 }
 
+TEST (SoundFontPlayer, ANoteWithoutAFreeBlockTakesTheQuietestOne)
+{
+    const auto model = loadModel (writeFont ("steal.sf2", buildSineSoundFont (44100, 100, 0)));
+    ASSERT_NE (model, nullptr);
+
+    SoundFontPlayerState state;
+    state.setSampleRate (48000.0f);
+    state.setStartTimes (0.0f, 0.0f, 50.0f);
+    state.publish (model, 0);
+
+    // Each legato fade of 2400 samples is cut short by the next note, so four blocks sound at
+    // once. In the order of the notes their levels end near 50, 1250, 250 and 150 parts in 2400.
+    struct Step { float note; bool legato; int samples; };
+    const Step steps[] = { { 60.0f, false, 0 }, { 62.0f, true, 1800 }, { 64.0f, true, 400 }, { 66.0f, true, 150 } };
+    for (const auto& step : steps)
+    {
+        state.noteOn (step.note, step.legato);
+        renderPlayer (state, step.samples);
+    }
+
+    // The quietest block is looked up rather than assumed, so the order in which free blocks are
+    // handed out does not matter here.
+    int quietest = 0;
+    float notes[SoundFontPlayerState::numVoiceBlocks] {};
+    for (int i = 0; i < SoundFontPlayerState::numVoiceBlocks; ++i)
+    {
+        ASSERT_EQ (state.getVoiceBlock (i).active, 1) << "block " << i;
+        notes[i] = state.getVoiceBlock (i).note;
+        if (state.getVoiceBlock (i).fadeLevel < state.getVoiceBlock (quietest).fadeLevel)
+            quietest = i;
+    }
+
+    state.noteOn (68.0f, true);
+    EXPECT_EQ (state.getCurrentVoiceIndex(), quietest);
+    EXPECT_EQ (state.getVoiceBlock (quietest).note, 68.0f);
+    EXPECT_EQ (state.getVoiceBlock (quietest).fadeLevel, 0.0f);
+
+    // The louder three go on with the notes they had.
+    for (int i = 0; i < SoundFontPlayerState::numVoiceBlocks; ++i)
+    {
+        EXPECT_EQ (state.getVoiceBlock (i).active, 1) << "block " << i;
+        if (i != quietest)
+            EXPECT_EQ (state.getVoiceBlock (i).note, notes[i]) << "block " << i;
+    }
+}
+
+TEST (SoundFontPlayer, FirstAndLegatoNotesHaveTheirOwnStartTimes)
+{
+    const auto model = loadModel (writeFont ("starts.sf2", buildSineSoundFont (44100, 100, 0)));
+    ASSERT_NE (model, nullptr);
+
+    SoundFontPlayerState state;
+    state.setStartTimes (10.0f, 20.0f, 50.0f);
+    state.publish (model, 0);
+
+    // 10 ms and 20 ms at 44100 Hz are 441 and 882 frames. The last row shows that the choice is
+    // made anew for each note.
+    struct Case { bool legato; float position; };
+    const Case cases[] = { { false, 441.0f }, { true, 882.0f }, { false, 441.0f } };
+    for (const auto& c : cases)
+    {
+        state.noteOn (69.0f, c.legato);
+        EXPECT_NEAR (state.getVoiceBlock (state.getCurrentVoiceIndex()).zones[0].position, c.position, 0.01f);
+    }
+}
+
 TEST (SoundFontPlayer, FixedKeyOneShotAndLoopStart)
 {
     // Fixed key 60 with root key 60: the sample's own pitch whatever the note, still tuned.
@@ -247,9 +389,7 @@
         state.setPitchRatio (442.0f * 0.0022727272f);
         state.publish (model, 0);
         state.noteOn (83.0f, false);
-        std::vector<float> x (44100);
-        for (auto& s : x)
-            s = state.render();
+        const auto x = renderPlayer (state, 44100);
 
         EXPECT_NEAR (centsBetween (fftPeakFrequency (x, 0, x.size(), 44100.0, 400.0, 480.0), 441.0 * 442.0 / 440.0), 0.0, 1.0);
     }
@@ -306,6 +446,32 @@
     }
 }
 
+TEST (SoundFontPlayer, OverlappingZonesSoundTogetherWithTheirOwnTuning)
+{
+    // Keys 60 to 72 belong to both zones; the upper zone is tuned seven semitones up.
+    const auto model = loadModel (writeFont ("layers.sf2", buildZonedSoundFont ({
+        { orktest::range (43, 0, 72) },
+        { orktest::range (43, 60, 127), { 51, 7 } } })));
+    ASSERT_NE (model, nullptr);
+
+    // The distance of each sounding tone from the recorded 441 Hz, in semitones.
+    struct Case { float note; std::vector<double> semitones; };
+    const Case cases[] = { { 55.0f, { -14.0 } }, { 66.0f, { -3.0, 4.0 } }, { 80.0f, { 18.0 } } };
+
+    for (const auto& c : cases)
+    {
+        SoundFontPlayerState state;
+        state.publish (model, 0);
+        state.noteOn (c.note, false);
+        EXPECT_EQ (countActiveZones (state.getVoiceBlock (0)), (int) c.semitones.size()) << "note " << c.note;
+
+        const auto x = renderPlayer (state, 44100);
+        for (const double semitones : c.semitones)
+            EXPECT_NEAR (centsOff (x, 44100.0, 441.0 * std::pow (2.0, semitones / 12.0)), 0.0, 2.0)
+                << "note " << c.note << ", " << semitones << " semitones";
+    }
+}
+
 TEST (SoundFontPlayer, CompressedAndRomSamplesAreNeverPlayed)
 {
     // 0x8001 is the SF2 type of a mono ROM sample; 0x0011 is a mono sample with the bit that SF3
@@ -327,6 +493,21 @@
             peak = std::max (peak, std::abs (state.render()));
         EXPECT_EQ (peak, 0.0f) << std::hex << type;
     }
+}
+
+TEST (SoundFontPlayer, ZonesBeyondTheBlocksLimitAreLeftOut)
+{
+    // Twenty zones answer every key, more than one block has room for.
+    const std::vector<orktest::Gen> allKeys { orktest::range (43, 0, 127) };
+    const std::vector<std::vector<orktest::Gen>> zones (20, allKeys);
+    const auto model = loadModel (writeFont ("many.sf2", buildZonedSoundFont (zones)));
+    ASSERT_NE (model, nullptr);
+
+    SoundFontPlayerState state;
+    state.publish (model, 0);
+    state.noteOn (69.0f, false);
+    EXPECT_EQ (countActiveZones (state.getVoiceBlock (0)), (int) SoundFontVoiceBlock::maxZones);
+    EXPECT_NEAR (centsOff (renderPlayer (state, 44100), 44100.0, 441.0), 0.0, 2.0);
 }
 
 TEST (SoundFontPlayer, BalanceFullyInternalFreezesThePlayerAndLoadingSilencesIt)
@@ -360,6 +541,27 @@
     EXPECT_NE (v.state.getVoiceBlock (0).zones[0].position, frozen);
 }
 
+TEST (SoundFontPlayer, FollowedPitchMovesTheSoundingNote)
+{
+    const auto model = loadModel (writeFont ("follow.sf2", buildSineSoundFont (44100, 100, 0)));
+    ASSERT_NE (model, nullptr);
+
+    SoundFontPlayerState state;
+    state.publish (model, 0);
+    state.noteOn (69.0f, false);
+
+    // The output is measured, not just the stored pitch, so a block that took the new pitch but
+    // kept its old speed would fail.
+    for (const float pitch : { 70.5f, 57.0f })
+    {
+        state.followPitch (pitch);
+        const double expected = 441.0 * std::pow (2.0, (pitch - 69.0) / 12.0);
+        EXPECT_NEAR (centsOff (renderPlayer (state, 44100), 44100.0, expected), 0.0, 2.0) << "pitch " << pitch;
+    }
+
+    EXPECT_EQ (state.getVoiceBlock (0).note, 69.0f) << "following is not a new note";
+}
+
 TEST (SoundFontPlayer, ModelsAreHandedOverWithoutFreeingOnTheAudioThread)
 {
     auto a = loadModel (writeFont ("handover-a.sf2", buildSineSoundFont (44100, 100, 0)));
@@ -387,6 +589,49 @@
     // render.
     state.collectReleased();
     EXPECT_TRUE (watchA.expired());
+}
+
+TEST (SoundFontPlayer, AModelThatWasNeverTakenIsReleasedByTheNextPublish)
+{
+    auto a = loadModel (writeFont ("untaken-a.sf2", buildSineSoundFont (44100, 100, 0)));
+    const auto b = loadModel (writeFont ("untaken-b.sf2", buildSineSoundFont (22050, 37, 0)));
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    const std::weak_ptr<ork::SoundFont> watchA = a;
+
+    SoundFontPlayerState state;
+    state.publish (a, 0);
+    a.reset();
+    EXPECT_FALSE (watchA.expired());
+
+    // No note and no render call came in between, so nothing has to go through the audio thread.
+    state.publish (b, 0);
+    EXPECT_TRUE (watchA.expired());
+    EXPECT_EQ (state.getPublishedModel(), b);
+    EXPECT_FALSE (state.hasPlayingModel());
+}
+
+TEST (SoundFontPlayer, AReplacedModelFallsSilentAndTheNextNotePlaysTheNewOne)
+{
+    const auto a = loadModel (writeFont ("replace-a.sf2", buildSineSoundFont (44100, 100, 0)));
+    const auto b = loadModel (writeFont ("replace-b.sf2", buildSineSoundFont (22050, 37, 0)));
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    SoundFontPlayerState state;
+    state.publish (a, 0);
+    state.noteOn (69.0f, false);
+    EXPECT_NEAR (centsOff (renderPlayer (state, 44100), 44100.0, 441.0), 0.0, 2.0);
+
+    state.publish (b, 0);
+    state.render();   // the audio thread takes model B
+    EXPECT_TRUE (state.hasPlayingModel());
+    for (int i = 0; i < SoundFontPlayerState::numVoiceBlocks; ++i)
+        EXPECT_EQ (state.getVoiceBlock (i).active, 0) << "block " << i;
+
+    // About 595.9 Hz, far enough from the 441 Hz of the first font to tell them apart.
+    state.noteOn (69.0f, false);
+    EXPECT_NEAR (centsOff (renderPlayer (state, 44100), 44100.0, 22050.0 / 37.0), 0.0, 2.0);
 }
 
 TEST (SoundFontPlayer, RenderingWhileModelsAreSwappedRepeatedly)
@@ -499,9 +744,7 @@
         SoundFontPlayerState state;
         state.publish (model, 0);
         state.noteOn ((float) c.note, false);
-        std::vector<float> x (44100);
-        for (auto& s : x)
-            s = state.render();
+        const auto x = renderPlayer (state, 44100);
 
         const double expected = 22050.0 / 80.0 * std::pow (2.0, ((c.note - c.unityNote) * 100.0 + c.fineTune) / 1200.0);
         const double f = fftPeakFrequency (x, 0, x.size(), 44100.0, expected * 0.9, expected * 1.1);
